The export tests treat a busy database as a reason for the export to fail. They do not cover the more common case, where a writer holds the database briefly and commits before the busy time-out runs out. An export that gave up at once on any lock would go unnoticed. Please cover that case: the export should succeed, include the newly committed row, and leave just the package behind.

The comment at the top of the file lists what the tests cover, and a busy database appears there in one role only: it ends the export with nothing left behind. The test named AFailingDatabaseEndsTheExportWithNothingLeft matches that description. However, ExportOptions documents busy_timeout as how long a database copy waits for a writer holding its database, and a wait has two outcomes. A failure check cannot tell an export that waited and then gave up from one that gave up immediately, because both return an error.

What is missing is a success that depends on the wait. I create oee.sqlite with two rows, open a second connection, and run BEGIN EXCLUSIVE with an insert of a third row. In SQLite's default rollback-journal mode this lock keeps other connections from reading. A background task sleeps for 200 ms and then commits, while the export runs on the test's own thread. If the export ignored its time-out, it would meet the lock, return an error and fail the ASSERT_TRUE on built. If it waits, it can read only after the COMMIT, so the map of counts must be data/oee.sqlite with 3. A count of 2 would mean that the copy missed the row the writer had just committed.

Measuring elapsed time would be another way to show the wait, but a lower bound on duration says nothing about what was copied, and an upper bound is fragile on a loaded machine. The row count is deterministic, because the lock is taken before the export starts and is released only by the commit. If the machine is so slow that the commit lands before the export reaches the database, the test still passes with 3 rows. It proves less in that run, but it does not fail wrongly. I leave the time-out at what f.options() gives, which is probably the same ten seconds as the ExportOptions default, so 200 ms leaves ample room.

The threading needs some care. A Connection belongs to one thread at a time, so after the insert only the background task uses the writer until the task has finished. I prefer std::async to a bare std::thread for two reasons. The future carries the Status of the COMMIT back to the test, and its destructor waits for the task if export_package throws, so the lambda cannot outlive the connection it refers to. I call get() before the first assertion on the export, so the task is over before the test can return early. This needs the future and thread headers.

The test should also pin down that waiting leaves no extra files: the temporary folder must hold the package and nothing else, since the snapshot is meant to be deleted once it is packed. The opening comment has to change too, because it should name the wait that ends well and say that a database ends the export when it stays busy for too long. No production code needs to change, as the documented behaviour of busy_timeout already promises this outcome.

@@ -1,7 +1,8 @@
 // Building export packages over real data directories: which databases a
 // package carries and that their copies hold every committed row, the
-// lenient project check, a busy or unopenable database ending the export with
-// nothing left behind, the sweep of old leftovers, and the packing for a push.
+// lenient project check, the wait for a writer that finishes in time, a
+// database busy for too long or unopenable ending the export with nothing left
+// behind, the sweep of old leftovers, and the packing for a push.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/backup/words.hpp"
@@ -251,6 +254,34 @@
   EXPECT_EQ(opened->files.at("tags.json"), "[{\"name\":") << "the file travels as it is";
 }
 
+// A writer holding a database is waited for: when it commits within the busy
+// time-out, the export succeeds and the copy has the row just committed.
+TEST(ExportPackage, AWriterThatCommitsWithinTheBusyTimeoutIsWaitedFor) {
+  Fixture f;
+  make_db(f.dbs / "oee.sqlite", 2);
+  auto writer = sqlite::Connection::open(f.dbs / "oee.sqlite", sqlite::OpenFlags::read_write);
+  ASSERT_TRUE(writer) << writer.error().joined();
+  // The lock is held before the export starts and goes only with the commit, so a copy can never
+  // see the two old rows alone.
+  ASSERT_TRUE(writer->execute_batch("BEGIN EXCLUSIVE; INSERT INTO v(n) VALUES(9)"));
+  auto commit = std::async(std::launch::async, [&writer] {
+    std::this_thread::sleep_for(200ms);
+    return writer->execute_batch("COMMIT");
+  });
+
+  auto built = halvane::backup::export_package(f.data, true, f.options());
+  // Waits for the task before any assertion on the export can leave the test.
+  const auto committed = commit.get();
+  ASSERT_TRUE(committed) << committed.error().joined();
+  ASSERT_TRUE(built) << built.error().joined();
+  std::map<std::string, int> counts;
+  for (const Entry& e : entries_of(*built))
+    if (e.name.starts_with("data/")) counts[e.name] = rows_in(f.dir, e.bytes);
+  const std::map<std::string, int> expected = {{"data/oee.sqlite", 3}};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(package_names_in(f.temp), std::vector<std::string>{built->filename().string()});
+}
+
 // A failing database ends the export: no package, and neither its copy nor
 // the copies made before it stay in the temporary folder.
 TEST(ExportPackage, AFailingDatabaseEndsTheExportWithNothingLeft) {
